Mixing does too much work per output frame. For each frame of each buffer the mixer tests again for the buffer's end, for silence, for the neighbouring frame and for the channel count. It interpolates even when the buffer has the device's rate, and a chunk in which nothing is audible is still summed and converted sample by sample. All of this runs under the device lock, so main-thread calls on buffers wait for it. Make mixing cheaper in these cases. The mixed samples, gain ramps, loop wrap-around, reported positions and the moment a buffer ends must stay as they are.

The cost sits in the loop of MixInto. For each output frame it compares position with end, tests silent, works out i and the fraction f, chooses the neighbour j, and branches on format_.Channels before it adds anything. Within one call silent, looping_ and the channel count do not change, and position meets the end or the last frame only at points that can be calculated beforehand. So the loop keeps asking questions whose answers are already known.

This matters more than the arithmetic alone suggests, because the mixer and the main thread share one lock. Position and SetPosition both take a guard on the device first, so a slow Render delays them directly. The game loops music and streams through these buffers and duplicates samples for effects, so several buffers probably play at once, and the per-frame cost is paid for each of them.

I want MixInto to work in runs. A run is a stretch of output frames for which the answers stay the same, so the tests are made once per run and the inner loop only reads, interpolates and adds. The outer loop keeps its shape: if position is at or past end, it either sets ended_ and breaks or takes position modulo end, and then it handles the next run.

The length of a run is a rounded-up division. From position up to a limit, moving step_ each time, the number of frames that start before the limit is (limit - position + step_ - 1) / step_, capped by the frames still wanted. Rounding up is essential, because a frame that starts just before the limit still belongs to the run. MaxBufferBytes keeps a buffer under 2^28 bytes, so its end in 32.32 stays below 2^60 and these sums fit easily in 64 bits.

The last source frame is the awkward one. Every earlier frame interpolates with the frame after it in memory, but the last one interpolates with frame 0 when looping and with itself otherwise. I let an interpolated run stop where the last frame starts, and copy that frame and its neighbour into a small local array called seam. The same inner function then reads seam from position - lastStart. That subtraction leaves the low 32 bits alone, so the fraction is the same as before. The alternative is to keep the choice of j inside the inner loop, and that is exactly the test I want to get rid of.

When step_ is exactly one frame and position has no fraction, interpolation does nothing. The fraction f is 0, the product with the difference is zero, and the sample comes out unchanged before the gain is applied. Such a run can multiply the sample by the gain directly and go straight to the end, since the last frame needs no neighbour either. I check the fraction as well as step_, because a whole step only preserves a whole position; it does not create one.

The channel count becomes a template argument of the two inner functions. Mono interpolates once and adds the result to both outputs, while stereo interpolates left and right separately, as the present branches do. Both functions return the gain they have reached, so a ramp continues across run boundaries. I keep adding step frame by frame instead of calculating the gain from the frame index, because that would round differently and change samples slightly.

Take a mono buffer holding 0, 1000, 2000 and 3000 at 22050 Hz on a 44100 Hz device, at gain 1 and without a ramp. Today eight passes through the loop give 0, 500, 1000, 1500, 2000, 2500, 3000 and 3000, and a ninth finds the end and sets ended_. With runs, the first covers six frames up to the start of the last source frame. The second covers two frames from a seam of 3000 and 3000, and the next turn of the outer loop sets ended_. If the buffer loops, the seam holds 3000 and 0, so the last two values are 3000 and 1500, just as the present code gives.

For a buffer at the device's rate, take 1000 stereo frames played once in chunks of 512. The first call is a single direct run of 512 frames. The second is a run of 488 frames, after which position equals end and ended_ is set with 24 output frames left untouched. The present loop arrives at the same place by testing 1001 times and interpolating 1000 frames with a fraction of 0.

One detail of the ending must not shift. When a buffer finishes exactly on a chunk boundary, the present loop leaves because done reaches count, before it looks at the end again, so ended_ is only set by the next call. The new outer loop also tests done before position, so this stays the same. Setting ended_ earlier might look tidier, but it would change when callers see a sound stop playing.

A silent buffer gains the most. It adds nothing, but its position has to advance and it still has to end. With runs, the advance takes one division and one multiplication per run instead of one addition per output frame. The ramp rule is unchanged: a buffer counts as silent only when both g and step are 0, so one fading in from 0 is still mixed.

Render has a similar saving. It clears mix_ for every chunk and pushes every sample through lrint and clamp, even when no buffer adds anything. I clear mix_ only when the first buffer with a nonzero gain_ or target_ comes up, and write zeros straight to frames if there was none. This agrees with MixInto, since a buffer with both values at 0 gets g and step of 0 and never touches mix_. Every buffer still goes through MixInto, so positions and removal from the list go on as before.

Run limits are positions in 32.32, so the conversion from a frame number now has more users. I give it one helper and use it in Position and SetPosition too, so that they and the mixer build whole-frame positions in the same way. The results do not change: 401 bytes of stereo still round down to frame 100. The price of the new structure is a little setup per run. A looping buffer of a single frame at the device's rate needs a run per output frame, and I accept that for such an odd case.

Tests should pin the output against a simple frame-by-frame calculation for mono and stereo, looping and not, at half the device's rate, at the same rate and at one and a half times it. They should include a gain ramp that crosses a loop, a one-frame buffer, an ending exactly on a chunk boundary, and a silent buffer beside an audible one in either order. A chunk with only silent buffers should give zeros while their positions move. The audio benchmark already creates buffers for a given channel count and rate, so it is the place to check what is actually saved.

@@ -1,7 +1,8 @@
 /*
  * Keeps 16-bit PCM buffers and mixes them into one stereo stream. TSoundDevice creates the buffers
  * and holds the list of those being mixed. Its Render turns that list into int16 output in chunks
- * of ChunkFrames by calling each buffer's MixInto. Every buffer call from the main thread takes
+ * of ChunkFrames by calling each buffer's MixInto, which adds its frames in runs that need no
+ * test for the loop or the end inside them. Every buffer call from the main thread takes
  * the device lock through TGuard, which is the same sink lock that Lock keeps while bytes are
  * written. Relist keeps a buffer in the mixing list exactly while it is playing, not ended and not
  * held, and Render takes ended buffers out.
@@ -24,6 +25,62 @@
 constexpr int32_t MinRate = 100;
 constexpr int32_t MaxRate = 200000;
 constexpr float FractionScale = 1.0f / 4294967296.0f;
+// One source frame in 32.32 fixed point.
+constexpr uint64_t OneFrame = uint64_t{1} << 32;
+
+// The 32.32 position at which a frame starts.
+constexpr uint64_t FrameStart(uint32_t frame) {
+    return frame * OneFrame;
+}
+
+// How many output frames start before limit when the first is at position and each next one is
+// advance further on, but at most count. Rounds up: half-frame steps from 0 to frame 3 give 6.
+// position must lie before limit, so the result is only 0 when count is.
+int32_t StepsUntil(uint64_t position, uint64_t limit, uint64_t advance, int32_t count) {
+    const uint64_t steps = (limit - position + advance - 1) / advance;
+    return static_cast<int32_t>(std::min(steps, static_cast<uint64_t>(count)));
+}
+
+// Adds count source frames to out one to one, without interpolation. Returns the gain after the
+// last of them, so that a ramp goes on in the next run.
+template <std::size_t Channels>
+float MixDirect(float* out, const int16_t* frame, int32_t count, float g, float step) {
+    for (int32_t n = 0; n < count; ++n) {
+        // The last channel is the right one in stereo and the only one in mono.
+        out[0] += frame[0] * g;
+        out[1] += frame[Channels - 1] * g;
+        out += 2;
+        frame += Channels;
+        g += step;
+    }
+    return g;
+}
+
+// Adds count output frames read from position on, each interpolated linearly between the frame
+// it falls in and the one after it in data, which must exist. Returns the gain as MixDirect does.
+template <std::size_t Channels>
+float MixInterpolated(float* out, const int16_t* data, int32_t count, uint64_t position,
+                      uint64_t advance, float g, float step) {
+    for (int32_t n = 0; n < count; ++n) {
+        const int16_t* frame = data + static_cast<std::size_t>(position >> 32) * Channels;
+        // The low 32 bits are the fraction between the two frames.
+        const float f = static_cast<float>(static_cast<uint32_t>(position)) * FractionScale;
+        const float l = frame[0];
+        const float s = (l + (frame[Channels] - l) * f) * g;
+        out[0] += s;
+        if constexpr (Channels == 1) {
+            // A mono frame goes to both output channels.
+            out[1] += s;
+        } else {
+            const float r = frame[1];
+            out[1] += (r + (frame[Channels + 1] - r) * f) * g;
+        }
+        out += 2;
+        position += advance;
+        g += step;
+    }
+    return g;
+}
 
 } // namespace
 
@@ -55,7 +112,8 @@
 }
 
 // frames_ drops a trailing partial frame. step_ is the source rate over the device rate in 32.32,
-// so 22050 Hz on a 44100 Hz device gives 0x80000000, half a frame per output frame.
+// so 22050 Hz on a 44100 Hz device gives 0x80000000, half a frame per output frame. Equal rates
+// give exactly OneFrame, which lets MixInto skip the interpolation.
 TSoundBuffer::TSoundBuffer(TSoundDevice& device, const TPcmFormat& format, uint32_t size,
                            std::shared_ptr<int16_t> data)
     : device_(device), format_(format), size_(size),
@@ -157,7 +215,7 @@
 
 uint32_t TSoundBuffer::Position() const {
     const TSoundDevice::TGuard guard(device_);
-    const uint64_t end = static_cast<uint64_t>(frames_) << 32;
+    const uint64_t end = FrameStart(frames_);
     // After the last frame, position_ can lie at or past the end, so the min keeps the answer
     // within the buffer. Stereo frame 100 gives 400 bytes.
     return static_cast<uint32_t>(std::min(position_, end) >> 32) *
@@ -167,9 +225,7 @@
 void TSoundBuffer::SetPosition(uint32_t position) {
     const TSoundDevice::TGuard guard(device_);
     // Rounds down to a frame start, so 401 bytes of stereo give frame 100.
-    position_ =
-        static_cast<uint64_t>(std::min(position, size_) / static_cast<uint32_t>(format_.BlockAlign))
-        << 32;
+    position_ = FrameStart(std::min(position, size_) / static_cast<uint32_t>(format_.BlockAlign));
     // Clearing ended_ lets a buffer that played to its end rejoin the list if it is still playing.
     ended_ = false;
     Relist();
@@ -189,15 +245,21 @@
 }
 
 void TSoundBuffer::MixInto(float* out, int32_t count, float g, float step) {
-    const uint64_t end = static_cast<uint64_t>(frames_) << 32;
+    const uint64_t end = FrameStart(frames_);
     const int16_t* data = data_.get();
+    const auto channels = static_cast<std::size_t>(format_.Channels);
     const uint32_t last = frames_ - 1;
+    const uint64_t lastStart = FrameStart(last);
     uint64_t position = position_;
     int32_t done = 0;
     // With no gain and no ramp nothing is added, but the position still advances, so the buffer
     // keeps its time and still ends.
     const bool silent = g == 0 && step == 0;
-    for (; done < count; ++done) {
+    // At the device's own rate and on a frame start every output frame is one source frame, and
+    // whole steps and whole loops keep it so for the entire call.
+    const bool direct = step_ == OneFrame && static_cast<uint32_t>(position) == 0;
+    // Each pass handles one run of output frames.
+    while (done < count) {
         if (position >= end) {
             if (!looping_) {
                 ended_ = true;
@@ -206,29 +268,34 @@
             // Only whole loops are removed, so the fraction carries into the next pass.
             position %= end;
         }
-        if (!silent) {
-            const auto i = static_cast<uint32_t>(position >> 32);
-            // The low 32 bits are the fraction between frames i and j, used to interpolate
-            // linearly.
-            const float f = static_cast<float>(static_cast<uint32_t>(position)) * FractionScale;
-            // The frame after the last is the first one again only for a loop.
-            const uint32_t j = i < last ? i + 1 : (looping_ ? 0 : i);
-            if (format_.Channels == 1) {
-                const float a = data[i];
-                const float s = (a + (data[j] - a) * f) * g;
-                // A mono frame goes to both output channels.
-                out[done * 2] += s;
-                out[done * 2 + 1] += s;
-            } else {
-                const float l = data[i * 2];
-                const float r = data[i * 2 + 1];
-                out[done * 2] += (l + (data[j * 2] - l) * f) * g;
-                out[done * 2 + 1] += (r + (data[j * 2 + 1] - r) * f) * g;
+        // An interpolated run stops where the last frame starts, since the neighbour of that
+        // frame is not the next one in memory. Other runs go on to the end.
+        const bool toEnd = silent || direct || position >= lastStart;
+        const int32_t run = StepsUntil(position, toEnd ? end : lastStart, step_, count - done);
+        float* to = out + done * 2;
+        // The gain ramps by step each output frame, and each run hands it on to the next.
+        if (!silent && direct) {
+            const int16_t* frame = data + static_cast<std::size_t>(position >> 32) * channels;
+            g = channels == 1 ? MixDirect<1>(to, frame, run, g, step)
+                              : MixDirect<2>(to, frame, run, g, step);
+        } else if (!silent) {
+            const int16_t* source = data;
+            uint64_t from = position;
+            // The last frame and its neighbour, side by side as MixInterpolated reads them.
+            int16_t seam[4] = {};
+            if (position >= lastStart) {
+                // The frame after the last is the first one again only for a loop.
+                const uint32_t next = looping_ ? 0 : last;
+                std::copy_n(data + last * channels, channels, seam);
+                std::copy_n(data + next * channels, channels, seam + channels);
+                source = seam;
+                from = position - lastStart;
             }
-            // The gain ramps by step each output frame.
-            g += step;
+            g = channels == 1 ? MixInterpolated<1>(to, source, run, from, step_, g, step)
+                              : MixInterpolated<2>(to, source, run, from, step_, g, step);
         }
-        position += step_;
+        position += static_cast<uint64_t>(run) * step_;
+        done += run;
     }
     position_ = position;
 }
@@ -315,8 +382,14 @@
     while (count > 0) {
         // A count of 1200 is rendered as chunks of 512, 512 and 176.
         const int32_t chunk = std::min(count, ChunkFrames);
-        std::fill_n(mix_.begin(), chunk * 2, 0.0f);
+        bool audible = false;
         for (TSoundBuffer& buffer : mixing_) {
+            // mix_ is cleared for the first buffer that adds to it. One whose gain is and stays 0
+            // only advances and leaves mix_ alone.
+            if (!audible && (buffer.gain_ != 0 || buffer.target_ != 0)) {
+                std::fill_n(mix_.begin(), chunk * 2, 0.0f);
+                audible = true;
+            }
             // A new level is reached by the end of the chunk, so steps do not click.
             const float step = (buffer.target_ - buffer.gain_) / static_cast<float>(chunk);
             buffer.MixInto(mix_.data(), chunk, buffer.gain_, step);
@@ -325,9 +398,14 @@
                 mixing_.Remove(&buffer, false);
             }
         }
-        for (int32_t i = 0; i < chunk * 2; ++i) {
-            frames[i] = static_cast<int16_t>(
-                std::clamp(std::lrint(mix_[static_cast<std::size_t>(i)]), -32768L, 32767L));
+        if (audible) {
+            for (int32_t i = 0; i < chunk * 2; ++i) {
+                frames[i] = static_cast<int16_t>(
+                    std::clamp(std::lrint(mix_[static_cast<std::size_t>(i)]), -32768L, 32767L));
+            }
+        } else {
+            // mix_ still holds an older chunk here, so the silence is written directly.
+            std::fill_n(frames, chunk * 2, int16_t{0});
         }
         frames += chunk * 2;
         count -= chunk;
